When the Translations window gets a changed record, it can lose the author's place. The current cell keeps its column number, so it lands on another language when a language is inserted before it. If a basis-group macro and a language macro share a name, the current cell can jump from one to the other. Column widths the author has set go back to the default. With the missing-only box ticked, the current cell can sit on a hidden row, where Enter still opens that macro. The current cell should follow its macro and language and stay on shown rows, and set widths should survive.

SetData takes a complete record each time and rebuilds the table unless the record and the row count both match what is shown. Its owner builds a fresh record from the project and passes it in, and the window asks for that whenever it is activated. So an author who goes off to write one translation and comes back gets a rebuild. Whatever the author had set up in the table has to survive that rebuild, and at present only part of it does.

The current cell is remembered as a macro name and a column number. The name is looked up again in the new record, but the number is passed to setCurrentCell as it is. A column number only means something together with the old languages list. With languages de and fr and the current cell in column 1, the author is on fr. If the next record has de, en and fr, the present code selects column 1 again, which is now en. Pressing Enter there would open the macro for the wrong language. With the language remembered as well, the cell ends up in column 2, which is still fr.

The row lookup has a similar weakness. The loop calls setCurrentCell for each row whose name matches, so the last match wins. The record holds both language macros and shared basis-group macros, and the `shared` flag is what tells them apart. Suppose row 0 is an own macro named Title and row 5 is a shared macro of the same name. If the current cell is in row 0 and any text changes, the present loop ends on row 5. Matching on the name and the `shared` flag keeps it on row 0.

I still want a name-only match as a fallback. A macro may move from the language groups to the basis group between two records, and today the current cell follows it there. So a row of the same kind takes precedence, and a row of the other kind is accepted only when no row of the same kind exists. Among several rows of equal standing, the last one wins, as it does now. If the name is gone altogether, SetData still selects nothing by name.

Column widths are the third loss. With more than kSharedWidth languages, the header is in Interactive mode and the author can drag the columns. Fill then calls setDefaultSectionSize, which in Qt resizes the existing sections as well as setting the size for new ones. A column dragged to 320 pixels therefore returns to kColumnWidth as soon as one text changes. I read the widths before the rebuild, keyed by language, and apply them after Fill. The same column then stays at 320 even if its language has moved to another position, and a new language gets kColumnWidth.

In Stretch mode the widths are only the table's width divided among the columns, so they say nothing about the author's wishes. If I recorded them and a further language pushed the table into Interactive mode, those arbitrary shares would be fixed as if someone had chosen them. So I record widths only when the old record has more than kSharedWidth languages, and restore them only when the new one does too. The same condition decides the resize mode in Fill, so it should exist once and serve all three uses.

The last problem concerns the filter. In the missing-only view, an author typically opens a row with a missing text, writes the text and comes back. The row is now complete, so Filter hides it, but SetData makes it current again by name. The author sees no current cell, yet Enter still activates the hidden one, because cellActivated is connected without regard to the filter. Ticking the box while a complete row is current leads to the same state.

In both situations I want the current cell to move to the next shown row, because that is the next piece of work. If no shown row follows, the nearest shown row before it is the best choice. If the filter hides every row, there should be no current cell at all, and setCurrentCell with row -1 gives an invalid index, which does that. The cost is that unticking the box does not bring the old cell back. I accept that, because a current cell that nobody can see is worse.

This step could go inside Filter, but Fill ends by calling Filter, and at that point the macro has not been found again. The step would then judge a row number left over from the old record, and SetData would have to repeat it anyway. So it belongs after the restore in SetData and after Filter in the handler of the box. Filter itself keeps its single job of hiding rows.

I considered updating the table in place instead, by comparing the old and new records and inserting or removing rows and columns so that Qt tracks the current index itself. That would need a matching algorithm with the same rules about names and kinds, plus careful handling of spans. Remembering the place in terms of the record and looking it up afterwards is much smaller. It also needs no new member, because the remembered values live only for the duration of SetData, so file-local helpers are enough.

Some cases need a defined column. When the current language has been removed, the old number is kept but limited to the last column. Today a number beyond the end gives an invalid index and the current cell disappears. A shared row spans the columns and carries no language, so following a language there could put the current cell underneath the span. For a shared target row I therefore keep the column number, with the same limit. Looking languages up by name assumes that the names in one record are distinct, which is probably so.

Other behaviour should stay as it is. The early return for unchanged data remains in front of everything, so a click that merely activates the window still disturbs nothing. The place has to be read before data_ is replaced, because the table's row and column numbers refer to the old record. When there is no current cell beforehand, SetData must not invent one, so I record explicitly whether there was one instead of relying on an empty name. The comment at the top of the source describes both the restore by name and the toggle that runs Filter alone, so it has to change as well.

Tests should pin down the de, en, fr case with column 2 as the result, and an own and a shared macro of one name where the own row stays current. A record with more than kSharedWidth languages should keep a width of 320 when a language is inserted in front of that column. For the filter, a test should complete the current row with the box ticked and expect the next shown row, then repeat it with the last row, and finally complete every row and expect currentRow to be -1. Toggling the box with a complete row current should be checked separately, since it takes another path.

@@ -2,9 +2,10 @@
  * Shows a TranslationsData record as a table of macros by languages and turns cell activation into
  * OpenMacro requests. SetData stores the record and rebuilds the whole table through Fill, which
  * ends by calling Filter to hide rows according to the missing-only box; toggling the box runs
- * Filter alone. Each activation of the window emits Refresh so the owner can call SetData again.
- * SetData skips the rebuild for unchanged data, and otherwise restores the current cell by macro
- * name.
+ * Filter without a rebuild. Each activation of the window emits Refresh so the owner can call
+ * SetData again. SetData skips the rebuild for unchanged data, and otherwise restores the current
+ * cell by macro and language and the column widths by language. After a rebuild or a toggle the
+ * current cell leaves a row that the filter hides.
  */
 #include "translations_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui_translations_dialog.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -32,12 +34,84 @@
     if (text.contains(QLatin1Char('\n'))) line += QStringLiteral(" \u21b5");
     return line;
 }
+
+// Whether the columns share the table's width; otherwise the author can set each one's width.
+bool SharesWidth(const TranslationsData& data) {
+    return data.languages.size() <= kSharedWidth;
+}
+
+// The author's place in the table in terms of the record, not of row and column numbers, so that
+// it can be found again in the next record.
+struct Place {
+    bool current = false; // whether there was a current cell; the next four describe it
+    QString name;
+    bool shared = false;
+    int column = 0;
+    QString language;
+    QHash<QString, int> widths; // by language; empty when the columns shared the width
+};
+
+Place PlaceIn(const QTableWidget* table, const TranslationsData& data) {
+    Place place;
+    const int row = table->currentRow();
+    if (row >= 0 && row < data.rows.size()) {
+        place.current = true;
+        place.name = data.rows[row].name;
+        place.shared = data.rows[row].shared;
+        place.column = table->currentColumn();
+        place.language = data.languages.value(place.column);
+    }
+    if (!SharesWidth(data))
+        for (int c = 0; c < data.languages.size(); ++c)
+            place.widths.insert(data.languages[c], table->columnWidth(c));
+    return place;
+}
+
+// The row of the place's macro, or -1. A shared macro and a language's macro can have one name:
+// a row of the same kind goes before one of the other kind, and among equals the last one wins.
+int RowOf(const Place& place, const TranslationsData& data) {
+    int found = -1;
+    if (!place.current) return found;
+    for (int r = 0; r < data.rows.size(); ++r) {
+        if (data.rows[r].name != place.name) continue;
+        if (found < 0 || data.rows[r].shared == place.shared ||
+            data.rows[found].shared != place.shared)
+            found = r;
+    }
+    return found;
+}
+
+// The column of the place's language in `row`. A shared row has no language, and a language can
+// be gone: then the old column number stays, as far as there are columns.
+int ColumnOf(const Place& place, const TranslationsData& data, int row) {
+    const int column =
+        data.rows[row].shared ? -1 : static_cast<int>(data.languages.indexOf(place.language));
+    if (column >= 0) return column;
+    return std::max(0, std::min(place.column, static_cast<int>(data.languages.size()) - 1));
+}
+
+// Moves the current cell off a hidden row: to the next row shown, else to the nearest one before,
+// else there is no current cell.
+void LeaveHiddenRow(QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0 || !table->isRowHidden(row)) return;
+    int shown = row + 1;
+    while (shown < table->rowCount() && table->isRowHidden(shown)) ++shown;
+    if (shown == table->rowCount()) {
+        shown = row - 1;
+        while (shown >= 0 && table->isRowHidden(shown)) --shown;
+    }
+    table->setCurrentCell(shown, table->currentColumn());
+}
 } // namespace
 
 CTranslationsDlg::CTranslationsDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CTranslationsDlg>()) {
     ui_->setupUi(this);
-    connect(ui_->missingOnly, &QCheckBox::toggled, this, [this] { Filter(); });
+    connect(ui_->missingOnly, &QCheckBox::toggled, this, [this] {
+        Filter();
+        LeaveHiddenRow(ui_->table);
+    });
     connect(ui_->table, &QTableWidget::cellDoubleClicked, this, &CTranslationsDlg::Activated);
     connect(ui_->table, &QTableWidget::cellActivated, this, &CTranslationsDlg::Activated);
     connect(ui_->exportButton, &QPushButton::clicked, this, &CTranslationsDlg::ExportPo);
@@ -56,18 +130,20 @@
     // Rebuilding is skipped only when both the record and the table's row count match what is
     // shown.
     if (data == data_ && ui_->table->rowCount() == data_.rows.size()) return;
-    const int row = ui_->table->currentRow();
-    const int column = ui_->table->currentColumn();
-    // The current row is remembered by macro name, read before data_ is replaced, since the new
-    // record may have rows inserted or removed.
-    const QString name = row >= 0 && row < data_.rows.size() ? data_.rows[row].name : QString();
+    // The place is read before data_ is replaced, since the new record may have rows or languages
+    // inserted or removed.
+    const Place place = PlaceIn(ui_->table, data_);
     data_ = data;
     Fill();
-    // The name's row in the new record becomes current, in the old column or column 0 when there
-    // was none; if the name is gone, nothing is set here, and if several rows share it, the last
-    // one wins.
-    for (int r = 0; r < data_.rows.size(); ++r)
-        if (data_.rows[r].name == name) ui_->table->setCurrentCell(r, std::max(column, 0));
+    // Fill has reset the widths; a language that had none of its own keeps the default.
+    if (!SharesWidth(data_))
+        for (int c = 0; c < data_.languages.size(); ++c)
+            ui_->table->setColumnWidth(c, place.widths.value(data_.languages[c], kColumnWidth));
+    // If the macro is gone, no cell is set for it.
+    const int row = RowOf(place, data_);
+    if (row >= 0) ui_->table->setCurrentCell(row, ColumnOf(place, data_, row));
+    // The macro may have got its last missing text, and the filter hides it now.
+    LeaveHiddenRow(ui_->table);
 }
 
 void CTranslationsDlg::Fill() {
@@ -79,7 +155,7 @@
     table->setHorizontalHeaderLabels(data_.languages);
     // A few languages share the width; many scroll, each column wide enough to read.
     table->horizontalHeader()->setSectionResizeMode(
-        data_.languages.size() <= kSharedWidth ? QHeaderView::Stretch : QHeaderView::Interactive);
+        SharesWidth(data_) ? QHeaderView::Stretch : QHeaderView::Interactive);
     // The default size matters for Interactive columns; Stretch columns divide the width instead.
     table->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     table->setRowCount(static_cast<int>(data_.rows.size()));
